The grid code in HexGrid repeats its own arithmetic. Neighbour, Distance, Brush and GridRegion each split a hex index into row and column by hand. Neighbour, Brush and GridRegion each check a row and column against the grid and then rebuild the index. Neighbour also spells out the odd-column shift separately for each of the four diagonal sides. Please state the numbering once and the column shift once, so that the functions cannot drift apart and are easier to read. This is a pure clean-up: results, their order and the behaviour at the map edge must stay exactly as they are.

The numbering of the hexes is a single rule, hex = row * Cols + col, but the code applies it by hand wherever it needs it. Neighbour, the cube lambda in Distance, Brush and GridRegion each divide by Cols and take the remainder. In the other direction, Neighbour, Brush and GridRegion each call Contains(r, c) and then compute r * Cols + c, and Brush writes that product twice in one statement. None of this is wrong today, but the check and the computation only belong together by convention.

Neighbour has a second repetition. It starts from r = row and c = col, and the switch then adjusts them. The four diagonal cases each carry their own conditional on odd: the two northern ones use odd ? 0 : -1 and the two southern ones use odd ? 1 : 0. These are really one fact, because in either kind of column the southern diagonal neighbour lies exactly one row below the northern one on the same side. A reader has to compare four conditionals to see that.

I want two small file-local helpers. One returns the row and column of a hex as a small struct, which structured bindings unpack into the row and col names the functions already use. The other takes a row and column and returns a std::optional<int32_t>, which is empty when the position is off the grid. The optional is the important part, because it joins the bounds check to the index computation, and a caller cannot get an index without the check having passed. It also matches what Neighbour returns, so Neighbour can hand the result straight back.

Making these members of HexGrid would read slightly better at the call sites, but it would mean declaring them in the header, and nothing outside this arithmetic needs them. Free functions in an anonymous namespace that take the grid by const reference are enough, since Cols and the row-and-column Contains are public. I also considered a table of row and column offsets indexed by column parity and side. It would be shorter than the switch, but it would need its own guard for a side outside the enum, and the named cases are easier to check against the comment about odd columns.

In Neighbour I compute one value, upper, which is row in an odd column and row - 1 in an even one. North-east and north-west use upper, south-east and south-west use upper + 1, and each case returns directly. With Cols 10 and Rows 10, hex 13 is row 1, column 3. For SouthEast the present code adds 1 to c and 1 to r and returns 2 * 10 + 4, which is 24. In the new form upper is 1, so the position is row 2, column 4, and the result is again 24. For hex 12, in an even column, NorthEast gives row 0, column 3 in both forms, so the result is 3.

One behaviour would be easy to lose here. If side holds a value that matches no case, the present switch changes nothing, and Neighbour returns the hex it was given. Callers do build sides with HexDirection(side) casts, and although those values probably stay within the six sides, a clean-up should not decide that question. I therefore end the function with return hex and a comment that says why. This is the same result, because the hex has already passed Contains, and recombining its own row and column yields the same index.

Distance only changes how the lambda obtains row and col. The division still happens after the Cols <= 0 check, so a grid without columns still returns 0 before anything is divided. The helper uses the same / and % operators, so even an index outside the map is split as it is now. The other three functions reach the split only after Contains has accepted the hex, and that requires Cols to be positive.

In Brush the loops and the bounding box stay as they are, and only the test inside them changes. For centre 0 and radius 1 on a ten by ten grid, the box runs over rows -2 to 2 and columns -1 to 1. Positions with a negative row or column fail Contains now, and they will produce an empty optional. Of the others, hexes 11 and 20 have distance 2 and hex 21 has distance 3, so all three are rejected, which leaves 0, 1 and 10 in that order both before and after.

In GridRegion the order matters too, because member is a caller's function. The steps must remain above, below, left and right, and a hex that is off the grid or already seen must be rejected before member is asked. Holding four optionals in the array and testing emptiness, then seen, then member keeps that sequence, so member receives the same calls in the same order.

No caller has to change, since every public signature stays the same. The existing brush tests already pin the corner and centre cases. If I were to add checks, the most useful ones would be all six sides of one odd-column hex and one even-column hex, together with sides that leave the map, because the shift in Neighbour is the only logic that is restated and not merely moved.

@@ -11,43 +11,55 @@
 
 namespace k2 {
 
+namespace {
+
+struct RowCol {
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
+
+// The row and column of `hex`. It divides by Cols, so the caller rules out a grid without columns.
+RowCol RowColOf(const HexGrid& grid, int32_t hex) { return {hex / grid.Cols, hex % grid.Cols}; }
+
+// The hex at a row and column, or nothing when that position is off the grid.
+std::optional<int32_t> HexAt(const HexGrid& grid, int32_t row, int32_t col) {
+    if (!grid.Contains(row, col)) return std::nullopt;
+    return row * grid.Cols + col;
+}
+
+} // namespace
+
 std::optional<int32_t> HexGrid::Neighbour(int32_t hex, HexDirection side) const {
     if (!Contains(hex)) return std::nullopt;
-    const int32_t row = hex / Cols, col = hex % Cols;
+    const auto [row, col] = RowColOf(*this, hex);
     // An odd column sits half a hex lower, so its north-east and north-west neighbours share its
     // row, while in an even column they are one row up. Example: with Cols 10, hex 13 is row 1,
-    // column 3, and its north-east neighbour is 14.
-    const bool odd = col % 2 == 1;
-    int32_t r = row, c = col;
+    // column 3, and its north-east neighbour is 14. The south-east and south-west neighbours are
+    // always one row below those two.
+    const int32_t upper = col % 2 == 1 ? row : row - 1;
     switch (side) {
     case HexDirection::North:
-        r -= 1;
-        break;
+        return HexAt(*this, row - 1, col);
     case HexDirection::South:
-        r += 1;
-        break;
+        return HexAt(*this, row + 1, col);
     case HexDirection::NorthEast:
-        c += 1, r += odd ? 0 : -1;
-        break;
+        return HexAt(*this, upper, col + 1);
     case HexDirection::SouthEast:
-        c += 1, r += odd ? 1 : 0;
-        break;
+        return HexAt(*this, upper + 1, col + 1);
     case HexDirection::SouthWest:
-        c -= 1, r += odd ? 1 : 0;
-        break;
+        return HexAt(*this, upper + 1, col - 1);
     case HexDirection::NorthWest:
-        c -= 1, r += odd ? 0 : -1;
-        break;
+        return HexAt(*this, upper, col - 1);
     }
-    if (!Contains(r, c)) return std::nullopt;
-    return r * Cols + c;
+    // A value that is none of the six sides takes no step.
+    return hex;
 }
 
 int32_t HexGrid::Distance(int32_t a, int32_t b) const {
     // With zero columns the division below would divide by zero.
     if (Cols <= 0) return 0;
     const auto cube = [this](int32_t h) {
-        const int32_t row = h / Cols, col = h % Cols;
+        const auto [row, col] = RowColOf(*this, h);
         // Cube coordinates are x = col and z = row - (col - col%2)/2. The third is -x-z, hence the
         // dx + dz term. Example: row 0 col 0 to row 1 col 1 gives dx 1 and dz 1, so the distance
         // is 2.
@@ -61,12 +73,13 @@
 std::vector<int32_t> HexGrid::Brush(int32_t centre, int32_t radius) const {
     std::vector<int32_t> hexes;
     if (!Contains(centre) || radius < 0) return hexes;
-    const int32_t row = centre / Cols, col = centre % Cols;
+    const auto [row, col] = RowColOf(*this, centre);
     // A hex within the radius lies at most `radius` columns away and, counting the half-row
     // shift of odd columns, at most one row further than the radius above or below.
     for (int32_t r = row - radius - 1; r <= row + radius + 1; ++r)
         for (int32_t c = col - radius; c <= col + radius; ++c)
-            if (Contains(r, c) && Distance(centre, r * Cols + c) <= radius) hexes.push_back(r * Cols + c);
+            if (const auto hex = HexAt(*this, r, c); hex && Distance(centre, *hex) <= radius)
+                hexes.push_back(*hex);
     return hexes;
 }
 
@@ -84,15 +97,14 @@
         const int32_t hex = stack.back();
         stack.pop_back();
         region.push_back(hex);
-        const int32_t row = hex / Cols, col = hex % Cols;
-        const std::array<std::array<int32_t, 2>, 4> steps = {
-            {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}}};
-        for (const auto& [r, c] : steps) {
-            if (!Contains(r, c)) continue;
-            const int32_t next = r * Cols + c;
-            if (seen[static_cast<std::size_t>(next)] || !member(next)) continue;
-            seen[static_cast<std::size_t>(next)] = 1;
-            stack.push_back(next);
+        const auto [row, col] = RowColOf(*this, hex);
+        const std::array<std::optional<int32_t>, 4> steps = {
+            {HexAt(*this, row - 1, col), HexAt(*this, row + 1, col), HexAt(*this, row, col - 1),
+             HexAt(*this, row, col + 1)}};
+        for (const auto& next : steps) {
+            if (!next || seen[static_cast<std::size_t>(*next)] || !member(*next)) continue;
+            seen[static_cast<std::size_t>(*next)] = 1;
+            stack.push_back(*next);
         }
     }
     // The stack visits hexes in depth-first order, hence the sort.
